The interactive packet view prints every packet that arrives. On a busy server, user lists and status announcements push the chat off the screen, and the operator cannot quiet them without leaving. At the prompt, `/only 5 6` should limit the view to those packet types, `/hide 37` should leave types out, and `/all` should show everything again. Each accepted command confirms the new choice and says how many packets the previous one hid. A bad command explains itself and changes nothing. Malformed packets stay visible, `/help` mentions the commands, and scripted runs behave as they do now.

In the interactive view, each packet that gets past the script branch goes straight to `DescribeLines`, and the resulting lines are printed. Nothing between the parsed packet and the terminal asks whether the operator wants to see it. The packet type is already in `packet.type`, so the information needed for a choice is there, but the view offers no way to express one.

This matters because the packet types differ a lot in volume. A user-list block has type 37 and carries up to five entries, and `DescribeLines` gives a user list a heading with a row for each user. A chat message has type 5 and keeps to its heading's line. Somebody who follows a conversation therefore has to find single lines between blocks that were useful once and are noise afterwards.

Typed lines all enter through `OnLine`, which hands them to `TranslateInput` and acts on the `Action` that comes back. That function turns input into something to send, or into help, an error or quitting. What the terminal prints is a different concern. None of the action kinds stands for it, and adding one would reach into a shared interface. I prefer to recognise the three view commands in `OnLine` before the translation, because the state they change belongs to the session and nothing about them goes to the server.

Three commands cover the need. `/only` suits someone who knows which types matter, `/hide` suits someone bothered by one or two, and `/all` is the way back. A single toggle per type would be shorter, but the operator would have to remember which types are currently off. I also want each command to replace the previous choice instead of adding to it, so the last confirmation always describes the whole state.

The choice fits in a small value type with a mode and a list of type numbers. The test for a packet is whether its type is in the list, compared with whether the mode is `kOnly`. With `/only 5 6`, type 5 is in the list and passes, while type 37 is not and is held back. With `/hide 37` the same comparison gives the opposite result: type 37 is held back and type 5 passes. The default mode lets everything through, so a session in which nobody types these commands prints the same packets as today.

Take an interactive session that receives a type 2 announcement, a type 37 block and a type 5 message. At present all three are described and printed. After `/hide 37`, the announcement and the message are printed and the block only raises a counter. After `/only 5`, only the message is printed and the counter goes up by two. A following `/all` then reports `packets hidden until now: 2`, and after it the confirmation `showing every packet type`.

I want that counter because a silent filter is easy to forget. If the view goes quiet, the operator should be able to tell a quiet server from a narrow choice. Reporting the number when the choice changes is enough, since a line for each hidden packet would bring back the noise the command is meant to remove. The count starts again with each accepted command, because it belongs to the choice that did the hiding. When it is zero, it is not mentioned.

The check has to sit after the script branch and immediately before `DescribeLines`. The earlier part of `Show` probably also learns things from packets, such as the server's name, and that has to keep working for a packet nobody sees. A check at the very top would make hiding user lists change how the client behaves, not just what it prints. Placed late, the filter affects output alone.

A malformed packet must not be filtered. Its type field may be missing or unread, so `packet.type` may hold only its initial 0, and `/only 5` would then hide exactly the packets that someone debugging a server wants to see. I therefore apply the filter only when `wellFormed()` is true. The server's socket-error notice is an item of its own kind and not a packet, so it probably returns before any parsing and stays visible as well, which is worth confirming.

Parsing should be strict. Each word after `/only` or `/hide` must be a complete decimal number that fits `std::int32_t`, the type `ParsedPacket` uses. `std::from_chars` gives me that without exceptions, provided I also check that it stopped at the end of the word. So `/hide 37x` is rejected with `"37x" is not a packet type number`, and so is `/only 5,6`, because its one word does not end after the 5. A repeated number is kept once, which keeps the confirmation tidy.

A rejected command must leave the current choice and its count alone. I build the new filter in a local variable and install it only after the whole line has been read. `/only` without a number is an error too: taking it literally would hide every well-formed packet, and taking it as "show all" would duplicate `/all`. For the same reason, `/all` followed by anything is refused, because `/all 5` more likely means that the operator wanted `/only 5`.

The commands must not catch ordinary text. Reading words from a stream skips leading blanks, so I first require the line to start with a slash, and a line such as ` /all` with a blank in front still goes to `TranslateInput`. A line beginning with two slashes is chat text that starts with a slash, and `//only` does not equal `/only`, so it passes through too. The first word must match exactly, so `/allow` is not mistaken for `/all`.

Scripted runs need to stay exactly as they are, since their output is read by other programs. Both the command check and the additional help text depend on `options_.batch` being false. A script that sends `/hide 37` still has that line go to `TranslateInput`, which probably rejects it as an unknown command, and its packets take the script branch before the filter is reached. The help text proper comes from `HelpText()`, so I print the view's three lines after it instead of changing what that function returns.

A test should feed an interactive session packets of types 2, 5 and 37 and check what appears after each of the three commands, including the count. It should also pin down that a malformed packet appears under `/only 5`, that a refused command leaves the earlier choice in force, and that a script's output does not change. One consequence is deliberate: with type 37 hidden, the blocks that answer `/list` are hidden as well. The operator asked for that, and the count shows that the answer arrived.

@@ -3,18 +3,26 @@
  * socket in a loop that feeds PacketStream and prints each item; outgoing text is encoded and
  * written one queued buffer at a time. Scripts send options.sends one by one on the timer,
  * optionally after the announcement's echo, then wait and leave with a status that reflects
- * malformed input. Finish is where the socket is closed, the timer cancelled and io stopped;
+ * malformed input. At a terminal, /only, /hide and /all choose which packet types are printed;
+ * they send nothing. Finish is where the socket is closed, the timer cancelled and io stopped;
  * handlers check finished_ and return after it.
  */
 #include "packet_session.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client_packets.h"
@@ -36,6 +44,49 @@
 }
 
 namespace {
+
+// Printed after HelpText in the interactive view, the only place these commands exist.
+constexpr std::string_view kViewHelp =
+    "/only N [N ...]  show only packets of these types\n"
+    "/hide N [N ...]  show all packets but those of these types\n"
+    "/all             show packets of every type again";
+
+// Which packet types the interactive view prints.
+struct TypeFilter {
+  enum class Mode { kAll, kOnly, kHide };
+  Mode mode = Mode::kAll;
+  std::vector<std::int32_t> types;
+
+  bool Passes(std::int32_t type) const {
+    if (mode == Mode::kAll) return true;
+    const bool named = std::find(types.begin(), types.end(), type) != types.end();
+    return named == (mode == Mode::kOnly);
+  }
+
+  std::string Describe() const {
+    if (mode == Mode::kAll) return "showing every packet type";
+    std::string text = mode == Mode::kOnly ? "showing only packet types" : "hiding packet types";
+    for (const std::int32_t type : types) text += " " + std::to_string(type);
+    return text;
+  }
+};
+
+// Reads the remaining words as packet type numbers, each kept once. False, with the word in bad,
+// when one is not a whole number in the range of a packet type.
+bool ReadTypes(std::istream& words, std::vector<std::int32_t>& types, std::string& bad) {
+  std::string word;
+  while (words >> word) {
+    std::int32_t type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, type);
+    if (error != std::errc() || stop != end) {
+      bad = word;
+      return false;
+    }
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return true;
+}
 
 class Session {
  public:
@@ -97,6 +148,8 @@
 
   // A line typed by the operator (already in the wire code page).
   void OnLine(const std::string& line) {
+    // Scripts print every packet, so for them these lines go to TranslateInput like any other.
+    if (!options_.batch && HandleViewCommand(line)) return;
     Action action = TranslateInput(line, state_);
     switch (action.kind) {
       case Action::Kind::kNothing:
@@ -106,6 +159,7 @@
         break;
       case Action::Kind::kHelp:
         std::cout << HelpText() << std::endl;
+        if (!options_.batch) std::cout << kViewHelp << std::endl;
         break;
       case Action::Kind::kError:
         std::cerr << Cp1251ToUtf8(action.message) << std::endl;
@@ -273,12 +327,57 @@
       Print(line);
       return;
     }
+    // A malformed packet may have no type to go by, so the filter never hides one.
+    if (packet.wellFormed() && !filter_.Passes(packet.type)) {
+      ++hidden_;
+      return;
+    }
     std::vector<std::string> lines = DescribeLines(packet);
     if (!packet.wellFormed()) lines.push_back("  " + item.text);
     // Names and texts are whatever another client wrote: shown with their control characters
     // escaped, as the server's console shows them, so no sender can steer this terminal.
     for (const std::string& line : lines)
       Print(EscapeControlCharacters(line));
+  }
+
+  // Carries out /only, /hide and /all; false when the line is none of them. A line that is refused
+  // leaves the current filter as it is.
+  bool HandleViewCommand(const std::string& line) {
+    // The stream below skips leading blanks, but a command starts with its slash.
+    if (line.empty() || line.front() != '/') return false;
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "/all") {
+      std::string extra;
+      if (words >> extra) {
+        std::cerr << "/all takes nothing after it" << std::endl;
+      } else {
+        SetFilter(TypeFilter{});
+      }
+      return true;
+    }
+    if (command != "/only" && command != "/hide") return false;
+    TypeFilter wanted;
+    wanted.mode = command == "/only" ? TypeFilter::Mode::kOnly : TypeFilter::Mode::kHide;
+    std::string bad;
+    if (!ReadTypes(words, wanted.types, bad)) {
+      std::cerr << command << ": \"" << Cp1251ToUtf8(EscapeControlCharacters(bad))
+                << "\" is not a packet type number" << std::endl;
+    } else if (wanted.types.empty()) {
+      std::cerr << command << " needs at least one packet type number" << std::endl;
+    } else {
+      SetFilter(std::move(wanted));
+    }
+    return true;
+  }
+
+  void SetFilter(TypeFilter filter) {
+    // The count belongs to the filter being replaced, so it is told here and starts over.
+    if (hidden_ > 0) Status("packets hidden until now: " + std::to_string(hidden_));
+    hidden_ = 0;
+    filter_ = std::move(filter);
+    Status(filter_.Describe());
   }
 
   void Print(const std::string& wireText) {
@@ -327,6 +426,8 @@
   bool finished_ = false;
   bool malformedSeen_ = false;
   bool waitingForEcho_ = false;
+  TypeFilter filter_;
+  std::size_t hidden_ = 0;  // packets filter_ has kept off the screen
   int exitCode_ = kOk;
 };
 
